The ownership checks in this file are hard to compare. The rule that a run restricted beyond its session may only touch cells it made is a named positive test for the data table, but an inline negated condition for the code table. Rolling a context back spells the same idea out a third way, nested inside another `if`, and then walks the dictionary by hand. Please make these checks read alike, each stating what is owned or lacking before anything is refused. What is refused, and the fault text, must stay the same.

The rule here is simple to say: when `restrictedBeyondSession()` holds, the task may change only what its own run made. The present code states it in three shapes. For a data cell there is `ownsDataCell`, which says positively that the context matches, the table matches and the position is at or past `task.owned.from.dtStart`. For a code cell the same three facts appear inline and negated, joined by `||` inside an `&&`. For a cut, the comparison of four lengths sits in a nested `if`, again negated.

The cause is that only one of the three tests ever got a name. A reader who wants to confirm that code and data cells follow one rule has to apply De Morgan's law to the code table's condition, turning `pos < task.owned.from.ctStart` into `pos >= task.owned.from.ctStart` mentally. In access checks that is a poor place to spend attention, because a flipped comparison there would look much like a correct one.

I want every ownership question to be a predicate that answers yes when the thing is owned, with the refusal left to the caller. So `ownsDataCell` becomes an overload of `ownsCell`, with a sibling for `CodeTable`, and `refuseUnlessOwned` reads the same for both tables. The cut gets `ownsCut`, which requires the context to be the run's own and each of the four lengths in `keep` to be at or above its counterpart in `from`. I considered one template over both tables, but it would have to be told which table member and which start field to use, and two short overloads are easier to read than that.

The loop over words is the other awkward part. Just before it, the code and data tables are asked a question through `anyLacking`, yet the dictionary is scanned in the body of `refuseUnownedCut` with a `refuse()` inside the loop. I give that scan the same form as `anyWordLacking`, so the three questions about makers' masks sit in one condition. A method on the dictionary would also work, but it would widen a shared header for a single use. The helper takes the `DictionaryContext` and reaches the dictionary through `dc.dict->`, exactly as the loop does today.

Take a run whose `from.ctStart` is 40, in the matching context and table. At position 39 the present test finds `39 < 40` and refuses; the new one finds `39 >= 40` false, so `ownsCell` is false and the task is refused. At position 40 neither form refuses, and control goes on to `madeNarrower`. If `task.owned.dc` is null, the old condition is true at its first operand and the new predicate is false at its first operand, so both refuse without dereferencing the pointer.

For a cut, suppose `from` holds 5, 100, 21 and 3 and `keep` holds 5, 100, 20 and 3, in field order. Today `20 < 21` refuses, and afterwards `20 >= 21` fails and refuses too. With a data length of 21 instead, both go on to the masks. There, a task mask of 0x5 against a word whose `madeMask` is 0x1 leaves 0x4, so the cut is refused before and after, while a `madeMask` of 0x7 leaves 0 and the word does not stand in the way.

Some details have to survive the move. The scan still starts at `std::max(ord, 0)`, so a negative length begins at the first word, and a null word is still skipped. The mask is still loaded once at the top of `refuseUnownedCut` and handed on, so all three questions see the same bits even if the session changes the mask meanwhile. The order also holds: ownership first, then code cells, data cells and words.

Callers should notice nothing, since the signatures of `refuseUnlessOwned` and `refuseUnownedCut` are untouched; the forgetting code in the slot words passes its four lengths as before. Tests are worth pinning at the boundaries: a code and a data position one below and exactly at the start of the run, a cut with just one of the four lengths too low, and a cut within the session's mask that would remove a word made without one of the task's bits.

@@ -18,8 +18,30 @@
     return (task.restrict.load() & ~table.madeUnder().at(pos)) != 0;
 }
 
-bool ownsDataCell(const Task& task, const DataTable& dt, int32_t pos) {
+// Whether the cell at pos (the table's length, for an append) is one that the task's run made.
+bool ownsCell(const Task& task, const CodeTable& ct, int32_t pos) {
+    return task.owned.dc && task.owned.dc->ct.get() == &ct && pos >= task.owned.from.ctStart;
+}
+
+bool ownsCell(const Task& task, const DataTable& dt, int32_t pos) {
     return task.owned.dc && task.owned.dc->dt.get() == &dt && pos >= task.owned.from.dtStart;
+}
+
+// Whether forgetting back to these lengths cuts only what the task's run made.
+bool ownsCut(const Task& task, const DictionaryContext& dc, const CompileTxnMark& keep) {
+    const CompileTxnMark& from = task.owned.from;
+    return task.owned.dc == &dc && keep.dictStart >= from.dictStart && keep.ctStart >= from.ctStart
+        && keep.dtStart >= from.dtStart && keep.typeStart >= from.typeStart;
+}
+
+// Whether a word of the context from ord on was made under a mask lacking one of the bits: for
+// words what CellMasks::anyLacking is for cells.
+bool anyWordLacking(const DictionaryContext& dc, int32_t ord, uint32_t bits) {
+    for (int32_t i = std::max(ord, 0); i < dc.dict->len(); i++) {
+        const Word* w = dc.dict->wordAt(i);
+        if (w && (bits & ~w->madeMask) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,14 +49,12 @@
 namespace owned_detail {
 
 void refuseUnlessOwned(const Task& task, const CodeTable& ct, int32_t pos) {
-    if (task.restrictedBeyondSession()
-        && (!task.owned.dc || task.owned.dc->ct.get() != &ct || pos < task.owned.from.ctStart))
-        refuse();
+    if (task.restrictedBeyondSession() && !ownsCell(task, ct, pos)) refuse();
     if (madeNarrower(task, ct, pos)) refuse();
 }
 
 void refuseUnlessOwned(const Task& task, const DataTable& dt, int32_t pos) {
-    if (task.restrictedBeyondSession() && !ownsDataCell(task, dt, pos)) refuse();
+    if (task.restrictedBeyondSession() && !ownsCell(task, dt, pos)) refuse();
     if (madeNarrower(task, dt, pos)) refuse();
 }
 
@@ -49,20 +69,11 @@
     if (!task) return;
     const uint32_t mask = task->restrict.load();
     if (mask == 0) return;
-    if (task->restrictedBeyondSession()) {
-        const CompileTxnMark& from = task->owned.from;
-        if (task->owned.dc != &dc || keep.dictStart < from.dictStart || keep.ctStart < from.ctStart
-            || keep.dtStart < from.dtStart || keep.typeStart < from.typeStart) {
-            refuse();
-        }
-    }
+    if (task->restrictedBeyondSession() && !ownsCut(*task, dc, keep)) refuse();
     if (dc.ct->madeUnder().anyLacking(keep.ctStart, dc.ct->len(), mask)
-        || dc.dt->madeUnder().anyLacking(keep.dtStart, dc.dt->len(), mask)) {
+        || dc.dt->madeUnder().anyLacking(keep.dtStart, dc.dt->len(), mask)
+        || anyWordLacking(dc, keep.dictStart, mask)) {
         refuse();
-    }
-    for (int32_t ord = std::max(keep.dictStart, 0); ord < dc.dict->len(); ord++) {
-        const Word* w = dc.dict->wordAt(ord);
-        if (w && (mask & ~w->madeMask) != 0) refuse();
     }
 }
 
